The waiting helpers in the worker task tests spend far more time than the work they wait for. Held tasks keep waking up just to look at a closed gate. A result that is ready in microseconds usually costs a full millisecond sleep, and the condition passed to `FramesUntil` is evaluated more than once per frame. Make these waits cheap and quick to notice completion, with the condition evaluated once before each frame and once after the last. Keep the present round limits and every existing check, and let a test pin the evaluation count.

Three helpers decide how long these tests take: `Gate::Wait`, `UntilReleased` and `FramesUntil`. All of them poll at a fixed interval. `Gate::Wait` sleeps 200 microseconds per look at `_open`, and the other two sleep a full millisecond per round. The work behind them is tiny, mostly returning a number or a string, so the run time is largely the sleeps. These helpers are the hot path of the file, and the test bodies themselves have little to gain.

The gate is the clearest case. Every held task wakes about five thousand times per second to read a flag that has not changed, and several held tasks each do so separately. After `Open`, a task can still sleep for the rest of its 200 microseconds. The flag is already a `std::atomic<bool>`, and the engine headers already need C++20, so `_open.wait(false)` together with `notify_all` fits without a mutex or a condition variable. `wait` returns only once the value differs from false, so no loop is needed around it. A task that arrives after the gate has opened passes straight through, because the stored value is already true. The test's thread calls `Open` and keeps the gate alive across that call, so notifying after the store is safe.

`FramesUntil` has two costs. It runs the first frame right after the first check, which is often too early for a worker that has only just been started, and then it sleeps 1 millisecond before trying again. It also calls the condition in the loop header, again after the frame, and once more in the return statement. Suppose the task ends 100 microseconds after the wait begins. Today the first frame probably misses it, the helper sleeps at least 1000 microseconds, and the second frame delivers the result. With a pause of 125 microseconds ahead of the first frame, that same frame delivers it.

I do not want to shorten the fixed sleep everywhere, because a slow machine would then use up the 2000 or 5000 rounds much sooner and a wait could fail for no good reason. Spinning with a yield has the same problem and takes processor time from the pool. A growing pause avoids both: 125, 250, 500 and then 1000 microseconds for every later round. Compared with the fixed sleep, only the first three rounds are shorter, by 2125 microseconds in total. The limit of roughly five seconds in `UntilReleased` therefore still holds, as does the roughly two seconds that `FramesUntil` allows by default.

The pause is the same need in both loops, so one small class beside `Gate` can serve them, with a fresh instance for each wait. The final 1 millisecond sleep in `UntilReleased` has to stay as it is. A pool task drops its captures just before it publishes its status, so the token count can reach 1 slightly before the task counts as ended. That sleep covers the gap, and the tests that expect a promise to stay pending rely on it.

The order inside `FramesUntil` matters. The check has to come before the first frame, because the first test increments its counter in the condition and expects a value above 0 when the promise settles. If each round checks, pauses and then runs a frame, and one last check follows the loop, the condition is called once before each frame and once at the end. A condition that becomes true during a pause is noticed after one more frame, which is harmless here, since the helper promises frames until the condition holds and not a minimal number of them.

That makes the counter in the first test meaningful. Take a promise that settles in the second frame of the wait. Today the calls before that frame bring `frame` to 3, and three more calls follow, so `settledInFrame` is 3 while `frame` ends at 6. With one call per frame, `settledInFrame` is 2 and `frame` ends at 3.

The test should pin this down by expecting `settledInFrame` to equal `frame - 1`, next to the existing check that it is greater than 0. The relation holds whichever frame delivers the result, so it does not depend on how fast the worker is. It would fail if an extra evaluation crept back in. I would not assert on elapsed time, because sleeps may run longer than requested and such a check would be unreliable. The comments that describe the polling, the repeated calls and the meaning of the counter have to change with the behaviour.

@@ -32,15 +32,30 @@
 
 using engine::Promise;
 
+// The pauses of one waiting loop: short at first, since most tasks end within microseconds, then
+// doubling up to a millisecond, so that a limit on the rounds still allows a slow machine its time.
+class Backoff {
+public:
+    void Pause() {
+        std::this_thread::sleep_for(_next);
+        if (_next < kLongest) _next *= 2;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{1000};
+    std::chrono::microseconds _next{125};  // three doublings reach kLongest exactly
+};
+
 // Holds worker tasks until the test opens it, so that a task cannot end before the call returns.
 class Gate {
 public:
-    // Polls instead of blocking on a condition variable, so opening the gate takes effect within a
-    // short sleep and releases all waiting tasks.
-    void Wait() const {
-        while (!_open.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    void Open() { _open.store(true); }
+    // Blocks on the flag itself instead of polling it, so held tasks use no processor time and
+    // opening the gate wakes all of them. A task that comes later passes straight through.
+    void Wait() const { _open.wait(false); }
+    void Open() {
+        _open.store(true);
+        _open.notify_all();
+    }
 
 private:
     // Written by the test's thread and read by workers, hence atomic.
@@ -52,7 +67,8 @@
     // Waits (real time, for the pool) until every task holding `token` has dropped its captures,
     // which the pool does just before it publishes the task as ended.
     static bool UntilReleased(const std::shared_ptr<int>& token) {
-        for (int i = 0; i < 5000 && token.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Backoff backoff;
+        for (int i = 0; i < 5000 && token.use_count() > 1; ++i) backoff.Pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the publish right after
         // A count of 1 means that the test's own pointer is the last one. False means the tasks
         // had not let go within some five seconds.
@@ -64,11 +80,13 @@
     }
     // Frames (with real time for the pool between them) until the condition holds.
     static bool FramesUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-        // The condition is called up to twice per round and once more at the end, so one with side
-        // effects must not count on running once per frame.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        // The condition is called once before each frame and once after the last one. The pause
+        // comes ahead of the frame, so that a quick task is delivered by the very first.
+        Backoff backoff;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            backoff.Pause();
             Frames(1);
-            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
@@ -97,14 +115,17 @@
     EXPECT_TRUE(result.IsPending());  // the task is held
     gate.Open();
     ASSERT_TRUE(FramesUntil([&] {
-        // Counts calls of this condition, not frames. The first call comes before the first frame,
-        // so any settling inside a frame sees a value above 0.
+        // Called once before each frame, so during a frame this is the frame's number in the wait,
+        // counted from 1.
         ++frame;
         return !result.IsPending();
     }));
     EXPECT_FALSE(workOnMain.load());
     EXPECT_TRUE(continuationOnMain);
     EXPECT_GT(settledInFrame, 0);  // in a frame's routine step, not inside the call
+    // Only the call that saw the promise settled came after that frame: the wait neither runs
+    // further frames nor evaluates its condition again.
+    EXPECT_EQ(settledInFrame, frame - 1);
 }
 
 TEST_F(WorkerTasksTest, ActionStateAndBoxedForms) {
